Give `--write DIR` a meaning in a campaign. Today it works only together with `--seed`; a run over many seeds accepts the option and silently ignores it, so an unattended campaign leaves no files for the seeds it reports and each one has to be run again by hand. A campaign given `--write DIR` should leave the fault schedule, and the firmware file if the case has one, of every seed counted as a violation. A directory that cannot be created should be refused before any seed runs. The comment heading a written schedule should also name `--plain-replies` and `--adapter` when the case used them.

The help describes `--write` as an option that goes with `--seed`, and `main` hands `write` to `RunOne` and to nothing after it. A campaign therefore parses `--write out` without complaint and then does nothing with it. That is a poor outcome for the mode most likely to run unattended: the output names the seeds that broke an invariant, but the schedules have to be produced afterwards, one `--seed` run at a time. If the way cases are drawn changes in the meantime, the same seed probably no longer gives the same schedule.

`WriteReplay` already does the work for one case, since it takes the case, the seed and the directory. The loop only lacks the case itself, because it passes the result of `CaseOf` straight into `RunCase`. I keep that case in a local `c` and pass it to both functions. `RunCase` takes its case by const reference, so what gets written is the case that ran. Calling `CaseOf` a second time at the violation would also work, but holding the value is simpler and shows plainly that the two are the same.

I considered rejecting `--write` without `--seed` as a usage error. That would end the silence, but it would still leave the user to repeat every seed by hand. A separate option for campaigns would give two names to one action. Extending `--write` keeps the single-seed form working as it does and gives the other form the meaning a user would expect.

For a seed that broke an invariant the loop prints one of two kinds of line, `FORGED REPLY` and `VIOLATION`, and I write files only for the second. `TCampaign::Violations()` does not count cases with a forged reply, and the exit status follows that count, so the files in the directory then correspond to what makes the campaign fail. Forged sessions still get their printed line with the replay command, and anyone who wants such a schedule can use `--seed` with `--write`.

The directory deserves an early check. `WriteReplay` calls the throwing form of `create_directories`, and in a campaign the first call could come hours after the start, where an exception would cost the whole run its totals. So I create the directory once before the first seed, using the `std::error_code` overload, and return `cEXIT_USAGE` with a message if that fails. An existing directory is no error for that call. It does not prove that files can be written there, so a directory without write permission still passes this check. The check stands after the `--seed` branch, so a single-seed run does not go through it.

Take a campaign with `--plain-replies --adapter latency-timer:16 --write out`, and suppose seed 412 breaks an invariant without a forged reply. Under the present lines it prints the `VIOLATION at seed 412` line, and `out` is not even created. Under the new lines the same line appears, followed by the pseudo-terminal instructions, and `out/schedule-412.txt` exists.

The first line of that file matters more once files outlive the console output. At present it would read `# fault_seeds --seed 412` whatever the other options were, although plain replies and the adapter both shape the run. With the new code it reads `# fault_seeds --plain-replies --seed 412 --adapter latency-timer:16`. A case with neither option keeps the old line exactly. The schedule format treats `#` as the start of a comment, so readers of the file are not affected.

One detail concerns buffering. The violation line ends with `std::endl`, but the instructions from `WriteReplay` probably end with a plain newline, so I flush after the call; otherwise a process that ends abruptly at a later seed could lose them. A seed that never returns from `RunCase` cannot be written, because the loop does not get that far. A test should pin down that a directory path running through a regular file gives status 2 with no seed run, and that a campaign without violations leaves an empty directory and the status it has today.

@@ -41,7 +41,8 @@
 constexpr std::chrono::seconds cREPORT_EVERY{60};
 
 void PrintHelp() {
-  std::cout << "Usage: " << cPROGRAM << " [--plain-replies] [--seeds N] [--from S] [--seconds T] [--adapter P]\n"
+  std::cout << "Usage: " << cPROGRAM
+            << " [--plain-replies] [--seeds N] [--from S] [--seconds T] [--write DIR] [--adapter P]\n"
             << "       " << cPROGRAM
             << " [--plain-replies] --seed S [--trace] [--write DIR] [--adapter P]\n"
                "Draws a case from each seed (a logger, a built-in image or a small firmware\n"
@@ -57,7 +58,9 @@
                "  --seed S      run seed S alone and show its case and result\n"
                "  --trace       with --seed: every notification, at the logger's frame\n"
                "  --write DIR   with --seed: write its fault schedule (and firmware file)\n"
-               "                to DIR and show how to serve it on a pseudo-terminal\n"
+               "                to DIR and show how to serve it on a pseudo-terminal;\n"
+               "                without --seed: the same for every seed counted as a\n"
+               "                violation (not for those with a forged reply)\n"
                "  --adapter P   run every case through a USB adapter of policy P, as\n"
                "                vortel-logger-sim --adapter takes it (e.g. latency-timer:16)\n"
                "\n"
@@ -142,7 +145,12 @@
   const auto schedule = dir / ("schedule-" + std::to_string(seed) + ".txt");
   // The temporary stream is closed at the end of this statement, so the schedule is complete on
   // disk before its path is shown.
-  std::ofstream{schedule} << "# fault_seeds --seed " << seed << "\n" << sim::FaultScheduleText(c.schedule);
+  // Its first line repeats the options that shape the case, since the file may be read long after
+  // the output of the run that wrote it is gone.
+  std::ofstream{schedule} << "# fault_seeds" << (c.device.plainReplies ? " --plain-replies" : "")
+                          << " --seed " << seed
+                          << (c.adapter ? " --adapter " + sim::AdapterPolicyText(*c.adapter) : std::string{}) << "\n"
+                          << sim::FaultScheduleText(c.schedule);
   std::cout << "\nOn a pseudo-terminal (real time replaces the line's clock; see vortel-logger-sim --help):\n"
             << "  vortel-logger-sim --class " << c.device.loggerClass << " --platform " << c.device.platform
             << " --print " << c.device.print << (c.device.plainReplies ? " --plain-replies" : "")
@@ -250,6 +258,17 @@
   // --seeds, --from and --seconds are not used.
   if (one) return RunOne(*one, bPlain, bTrace, write, adapter);
 
+  // The campaign writes to the directory only at a violation, which may come hours after the start.
+  // It is created here, so that a path that cannot be a directory is refused before any seed runs.
+  if (write) {
+    std::error_code ec;
+    std::filesystem::create_directories(*write, ec);
+    if (ec) {
+      std::cerr << cPROGRAM << ": --write cannot create '" << write->string() << "': " << ec.message() << "\n";
+      return cEXIT_USAGE;
+    }
+  }
+
   // With neither option 1000 seeds run; with --seconds alone the time is the only limit; with
   // both, whichever is reached first ends the loop.
   const std::uint64_t nSeeds = seeds.value_or(seconds ? UINT64_MAX : 1000);
@@ -266,7 +285,8 @@
     // Must come before each RunCase, or the limit would apply to the seeds together instead of to
     // one schedule.
     watchdog.Start(seed);
-    const TCaseResult result = RunCase(CaseOf(seed, bPlain, adapter));
+    const TFaultCase c = CaseOf(seed, bPlain, adapter);
+    const TCaseResult result = RunCase(c);
     campaign.Add(result);
     // Forged sessions are printed too, under their own label, although they do not affect the exit
     // status.
@@ -277,6 +297,12 @@
       // it is not lost if the watchdog ends the program at a later seed.
       std::cout << " replay: " << cPROGRAM << (bPlain ? " --plain-replies" : "") << " --seed " << seed << " --trace"
                 << (adapter ? " --adapter " + sim::AdapterPolicyText(*adapter) : std::string{}) << std::endl;
+      // Forged sessions are left out, so that the files match the violations the campaign counts.
+      // The flush keeps the instructions, like the line above, if the watchdog ends the program.
+      if (write && !result.bForged) {
+        WriteReplay(c, seed, *write);
+        std::cout << std::flush;
+      }
     }
     if (TClock::now() >= nextReport) {
       std::cout << "-- seed " << seed << ", " << campaign.Cases() << " schedules, " << campaign.Violations()
